When a folder is picked for the export or backup directory and its path is longer than the column can hold, the row silently receives a shortened path. That path names a different folder or none at all, and it can then be saved. Such a pick should be refused with a "HATA: " message that shows the path, and the directory that was there before should stay.

klasorSec takes the file name that KlasorSec returns, reduces it to its folder with DosyaninKlasoru, and passes the result straight to setString on the field bound to the box. Field::setString does not refuse text that is too long. It cuts the text to the size of the string field and returns normally, so klasorSec never learns that part of the path is gone. A cut name is merely ugly, but a cut path is a different path, and whatever later reads this column probably trusts it as it stands.

Suppose the column holds 20 characters and DosyaninKlasoru gives D:\Aktarim\Firmalar\2024\Fatura. Under the present lines the field ends up with D:\Aktarim\Firmalar\, which looks like a valid choice and may even exist. Under the new lines the field gets its earlier value back, the message shows the full path that was picked, and the focus goes to the box. With D:\Aktarim the text fits, so the field receives D:\Aktarim under both versions and no message appears.

I could compare the length of the path with Field::size() before writing. However, a column's declared size is counted in units that depend on the dialect, so a plain character count may disagree with what the field actually keeps. Writing the text and reading it back with asString asks the field itself, and it needs no knowledge of how the size is counted. I put this in a small helper, sigarsaYaz, beside yanYana, so that klasorSec only has to decide what to tell the user. For the refusal I use showErrorMessage followed by setFocus rather than an exception, because the dialog stays usable and the user can pick again at once.

Putting the old value back needs some care. A directory that was never filled in is null, and asString would turn that null into an empty string. The helper therefore keeps the QVariant from value(), which is invalid for a null cell, and calls clear() in that case. The field does change twice during a refused pick, so the box may be refreshed twice, but both writes happen in the same call and the box should finish on the earlier value. A cancelled picker still returns before anything is written. The comment above klasorSec has to mention the refusal as well, since cancelling is no longer the only outcome that leaves the field as it was.

A test can replace KlasorSec with a function that returns a file in a folder whose path is longer than the column. It should check that the field keeps its earlier value, that one message containing the whole path is shown, and that a field which was null is still null. A second case with a folder that fits should check that the path is stored whole and that no message is shown.

@@ -50,6 +50,22 @@
     for (QWidget* x : w)
         h->addWidget(x, qobject_cast<QLineEdit*>(x) ? 1 : 0);
     return h;
+}
+
+// Writes the text only if the field can hold all of it. A string field cuts longer text to its
+// size without an error, so the value is read back after the write. If it was cut, the earlier
+// value (null included) is put back and the result is false.
+bool sigarsaYaz(Field& f, const QString& metin)
+{
+    const QVariant onceki = f.value();
+    f.setString(metin);
+    if (f.asString() == metin)
+        return true;
+    if (onceki.isValid())
+        f.setValue(onceki);
+    else
+        f.clear();
+    return false;
 }
 
 } // namespace
@@ -202,13 +218,20 @@
 
 // The picker returns a file name inside the chosen folder; DosyaninKlasoru keeps only its folder.
 // The folder is written to the field bound to the box rather than to the box's text. An empty
-// return (cancel) leaves the field unchanged.
+// return (cancel) leaves the field unchanged. So does a folder whose path is too long for the
+// field: a cut path would name another folder, so it is refused with a message.
 void TfrmProjeFirmaKontrolGir::klasorSec(QLineEdit* alan)
 {
     const QString dosya = KlasorSec(this, alan->text());
     if (dosya.isEmpty())
         return;
-    binder_->fieldOf(alan)->setString(DosyaninKlasoru(dosya));
+    const QString klasor = DosyaninKlasoru(dosya);
+    if (!sigarsaYaz(*binder_->fieldOf(alan), klasor)) {
+        showErrorMessage(
+            QStringLiteral("HATA: Seçilen klasörün yolu bu alana sığmıyor! Lütfen yolu daha kısa bir klasör seçiniz.\n%1")
+                .arg(klasor));
+        alan->setFocus();
+    }
 }
 
 void TfrmProjeFirmaKontrolGir::BitBtn3Click() { klasorSec(DBEdit21); }
